When the damaged-bytes test fails, it says too little. The trace gives only the row's name, so the bytes that were stored have to be worked out by hand, and a mismatch about the object shows only two booleans. The helper that wraps bytes as a field of `p_dev.port_static` also trusts its arguments: a misspelt field name crashes the run, and a field number or size too large for its encoding silently builds different bytes. Make these failures explain themselves, and keep every existing check.

The test stores raw bytes under a key, reads that key back, and compares the error and the presence of an object with what the row expects. The comparisons are sound, but their output is thin. `SCOPED_TRACE(row.name)` prints a short label, and the bytes behind it are put together at run time from packed messages and literals, so the label does not show what the store was given. The check on `read.get() == nullptr` compares two booleans, so its failure does not say in words whether an object came or was missing.

The helper `inside` has a worse weakness, because it can go wrong before anything is read. It looks a field up by name and uses `field->id` at once. The protobuf-c lookup returns null for an unknown name, so a typo such as "statics_info" dereferences a null pointer and ends the whole run without naming the field. The tag and the length are each cast to one `char`, which is right only up to field number 15 and 127 bytes. Field number 16 gives 16 << 3 | 2, which is 130 or 0x82. That byte has its continuation bit set, so with seven inner bytes a reader takes the length byte 7 as the rest of the tag and sees field 112. The row would then test something other than its name claims, and might even pass.

I want `inside` to refuse such arguments with a message of its own. Writing full varints would lift the limits, but the rows need no larger fields, and a second encoder in a test is one more thing to get wrong. An `ASSERT_` macro does not fit either, because it returns void and the lambda returns a string. `ADD_FAILURE()` followed by an empty string works in that place. With it, "statics_info" gives "p_dev.port_static has no field statics_info", while number 16 with seven bytes gives a message that states both values.

An empty string alone would let the test go on with a row that lacks its damaged part, and that row would probably add a second, misleading failure. I therefore stop once the rows are built if `HasFailure()` is true. This happens before the client is opened, so no handle is left behind. The comment above `inside` should also say that anything beyond the two limits fails the test.

For the trace I add a small function, `hex_of`, that writes each byte as two hexadecimal digits separated by spaces. Streaming the string directly would not do, since these bytes include zeros and values that are not printable. The conversion goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0x82 would otherwise give a negative index. The three bytes 0x80, 0x00 and 0x05 appear as "80 00 05" after the row's name, where today only the name appears.

The conditions of the existing expectations stay as they are. The presence check gains a sentence: if an object arrives with error 0 although the row expects damage, it says "an object came with error 0". The copy check says that the copy differs from what was read. I do not pack the object again for that message, because a message that fails there may be one that cannot be packed safely. The two new limits should hold for the present rows, since the comment already relies on them, but the numbers of the fields in use are worth checking against the schema.

@@ -6,6 +6,24 @@
 #include "tq_dm_cache/tq_platform_bundled.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Bytes as a failure shows them: two hexadecimal digits for each, with spaces between.
+std::string hex_of(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each row stores its bytes under its key as they are, with no packing on the way, then reads that
 // key back: a row expecting TQ_MOM_E_DAMAGED must yield that error and no object, a row expecting
@@ -16,11 +34,20 @@
     const auto vsd = [] { return Message("p_dev.vsd_info", {{"index.t_vsdid", 3}, {"id", 3}}); };
     // Wraps inner as one length-delimited field of p_dev.port_static: a tag made of the field's
     // number shifted left by three with wire type 2, then a single length byte. This holds only
-    // for field numbers up to 15 and inner sizes up to 127; number_0, seven bytes long, gets the
-    // length byte 7.
+    // for field numbers up to 15 and inner sizes up to 127, anything else fails the test; number_0,
+    // seven bytes long, gets the length byte 7.
     const auto inside = [](std::string_view outer, std::string inner) {
         const auto *field = protobuf_c_message_descriptor_get_field_by_name(
             Message("p_dev.port_static").get()->descriptor, std::string(outer).c_str());
+        if (!field) {
+            ADD_FAILURE() << "p_dev.port_static has no field " << outer;
+            return std::string();
+        }
+        if (field->id > 15 || inner.size() > 127) {
+            ADD_FAILURE() << "field " << outer << " of number " << field->id << " with " << inner.size()
+                          << " bytes does not fit a tag and a length of one byte each";
+            return std::string();
+        }
         return std::string{static_cast<char>(field->id << 3 | 2), static_cast<char>(inner.size())} + std::move(inner);
     };
     const Message port = static_port(1, 2, 3, 7);
@@ -39,20 +66,24 @@
         {"an unknown field", vsd(), packed(vsd().get()) + "\xfa\x7f\x01x"s, 0},
         {"bytes like it", vsd(), packed(vsd().set("l3mac", "\x82\x80\x80\x80\x00\x01"s).get()), 0},
     };
+    if (HasFailure())
+        return;  // a row could not be built, and inside has said why
     tq_mom_handle *handle = nullptr;
     ASSERT_EQ(tq_mom_client_open("mem:damaged", &handle), 0);
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.name + ", stored as "s + hex_of(row.bytes));
         const auto *bytes = reinterpret_cast<const uint8_t *>(row.bytes.data());
         ASSERT_EQ(tq_mem_put_bytes(handle, 1, row.key.get(), bytes, static_cast<uint32_t>(row.bytes.size())), 0);
         int32_t error = 0;
         const Message read(tq_mom_get_sync(handle, 1, row.key.get(), &error));
         EXPECT_EQ(error, row.error);
         // An object comes back exactly when no error is expected.
-        EXPECT_EQ(read.get() == nullptr, row.error != 0);
+        EXPECT_EQ(read.get() == nullptr, row.error != 0)
+            << (read.get() ? "an object" : "no object") << " came with error " << error;
         // What is read must compare equal to its own copy, so nothing in it is lost when it is
         // copied.
-        EXPECT_TRUE(!read.get() || equal(Message::copy(read.get()).get(), read.get()));
+        EXPECT_TRUE(!read.get() || equal(Message::copy(read.get()).get(), read.get()))
+            << "the copy differs from what was read";
     }
     EXPECT_EQ(tq_mom_client_close(handle), 0);
 }
